When a run is cancelled, the replacing copies that still wait in the batch are discarded, and so are the directory finishes queued behind them. Those target directories never get their owner, permission bits, extended attributes or times from the source, although the class promises that finished directories still receive them after a cancel.

Discarding the batch should finish every queued directory, in recorded order and only after the temporary files recorded before it are gone. It must still flush nothing and leave the targets of the waiting copies untouched. Normal emptying of the batch must behave as it does today.

The fault sits in how `verwirf` hands over to `leere`. It removes the temporary file of each waiting copy, clears `einträge_`, sets `menge_` to 0 and then calls `leere` with a `Fehlermelder` that does nothing. The idea is that `leere` flushes nothing without copies and tidies up the rest. The rest, however, includes the queued finishes in `abschlüsse_`, and those do not survive this route.

A finish stores its place in the batch as `nach`, which `schließe_ab` fills with `einträge_.size()` at the moment of queuing. In `leere`, `schließe_ab_bis(n)` runs finishes only while `nach <= n`, and its last call passes `einträge.size()`. After `verwirf` has cleared the copies, that size is 0, so a finish queued behind at least one copy fails the comparison. It is then destroyed with its vector, and no attribute is ever set.

Take two replacing copies into one directory, followed by the finish of that directory, so its `nach` is 2. If the run is cancelled today, both temporary files are removed and `leere` starts with no copies. The copy loop is not entered, and the closing `schließe_ab_bis(0)` tests 2 <= 0 and stops. The directory keeps whatever owner, bits and times it had while the run was working in it.

This contradicts the declared contract of `verwirf`, which says that the finished directories still get their attributes. It probably affects nearly every cancel with a queued finish, because a finish should only be queued while something is already waiting, which makes `nach` at least 1. Nothing reports the loss either, since failures on directory attributes are deliberately silent and the skipped finish produces no error at all.

The smallest repair would be to set every `nach` to 0 in `verwirf` before calling `leere`. That works, but it falsifies the recorded positions just to get past a comparison, and it keeps a discard disguised as an emptying with a dummy callback. The actual cause is that `nach` is a count of copies, and `verwirf` throws away the copies before the count is used. I prefer a structure in which the two cannot be separated.

So I put the ordering into one local function template, `arbeite_ab`. It receives the copies, the finishes and a `schritt` to run for each copy, and it runs each finish once the number of copies handled reaches its `nach`. `leere` passes a step that renames the copy or removes it after a failed flush, while `verwirf` passes a step that only removes the temporary file. Both take the same walk, so a finish always meets the batch it was counted against.

For the same two copies and `nach` 2, the new `verwirf` checks for finishes at 0, removes the first temporary file, checks at 1, and removes the second. The final check uses the full size of 2, so 2 <= 2 holds and the directory is finished. With three copies and a finish whose `nach` is 1, that finish runs after the first removal and before the second, just as it falls between the first and second rename in a normal emptying.

The order matters beyond tidiness. Removing a temporary file changes the modification time of its directory, so times set earlier would be overwritten. Permission bits set earlier could also take away the write permission that the removal needs. Walking in recorded order gives a cancel the same guarantee that renames already rely on, namely that everything recorded before a finish is done first.

`verwirf` must not call `synchronisiere`. The copies are being thrown away, so making them durable would only delay a user who has just asked to stop. I therefore move the flush into its own helper, `sichere_geräte`, which only `leere` calls. It keeps the present rule that the first copy on each device decides the flush through its directory handle, and it returns the errno for each device.

The results of `leere` should not change. With copies on devices A, B and A and a failing flush on B, there are still two `synchronisiere` calls. The first and third copies are renamed, while the second has its temporary file removed and reaches `melde` with the errno from B. Finishes stay interleaved at the same points, and messages still arrive during the walk rather than being collected for the end.

Both functions take the vectors out of the members and reset `menge_` and `verzeichnisse_` before they do any work. For `leere` that is required, because `melde` may yield and the host must find the batch empty. `verwirf` sends no messages, but doing the same there keeps the state simple, and `std::exchange` expresses the hand-over in one step per vector. The handles are still released when the local vectors go out of scope at the end of the function.

One language detail shapes the helper. `Abschluss` is a private type of the class, so a free function cannot name it, and the header is to stay as it is. A template can deduce the container type and use its public members, which avoids a new declaration. A failing removal is still ignored in both callers, as now, through the small helper `entferne_zwischenkopie`.

The caller-visible difference is confined to a cancel: the target directories with queued finishes now take on the source's attributes, with times only where `mit_zeiten` was recorded. The execution code calls `verwirf` without arguments and gets nothing back, so no call site needs adapting. The comments that describe a finish as running only after renames must mention removal as well.

A test should queue two replacing copies and a finish, call `verwirf` through a recording `Dateioperationen`, and check that both `entferne_datei` calls precede the `setze_zeiten` on the directory. It should also check that `synchronisiere` is not called, that the old targets keep their content, and that `leer()` is true afterwards. A second case with a finish between two copies would pin the interleaving, and one with `mit_zeiten` false should see no `setze_zeiten`. For `leere`, the case with one failing device out of two is the one to keep guarded.

@@ -4,18 +4,45 @@
  * through Systemkopie. New files are put in place at once; replacing copies join einträge_,
  * sharing one readable handle per target directory. schließe_ab queues a directory's finish behind
  * the copies recorded so far, and leere first flushes each device once and then renames the copies
- * and runs the finishes in recorded order. The counters menge_ and verzeichnisse_ feed voll, which
- * tells the caller when to call leere.
+ * and runs the finishes in recorded order. verwirf, for a cancelled run, walks the batch in the same
+ * order but removes the copies, so that the directories are finished there as well. The counters
+ * menge_ and verzeichnisse_ feed voll, which tells the caller when to call leere.
  */
 #include "engine/ersetzungsstapel.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/attributkopie.h"
 
 namespace tarvendo {
+
+namespace {
+
+using Gerätestand = std::map<std::uint64_t, int>;  // device -> errno of its flush
+
+// The first copy on each device decides that device's flush, through its directory handle: copies
+// on devices A, B and A need two syncfs calls.
+Gerätestand sichere_geräte(Dateioperationen& ops,
+                           const std::vector<Ersetzungsstapel::Eintrag>& einträge) {
+    Gerätestand gesichert;
+    for (const Ersetzungsstapel::Eintrag& e : einträge)
+        if (!gesichert.contains(e.gerät))
+            gesichert[e.gerät] = ops.synchronisiere(e.verzeichnis->fd()).fehlercode();
+    return gesichert;
+}
+
+// Removes a waiting copy's temporary file; its target stays as it was.
+void entferne_zwischenkopie(Dateioperationen& ops, const Ersetzungsstapel::Eintrag& e) {
+    (void)ops.entferne_datei(e.verzeichnis->fd(), e.kopie.temp_name);
+}
+
+}  // namespace
 
 // Bits and owner come first, then the extended attributes (only when the source is open). Times
 // are set last, after the other changes to the directory are done.
@@ -27,6 +54,31 @@
     const timespec zeiten[2] = {q.st_atim, q.st_mtim};
     (void)ops.setze_zeiten(ziel, zeiten);
 }
+
+namespace {
+
+// Walks a batch in recorded order: schritt runs for every copy, and each finish runs once the
+// copies counted in its nach are done. einträge must be the copies nach was counted against. A
+// template, because the type of a finish is private to Ersetzungsstapel.
+template <class Abschlüsse, class Schritt>
+void arbeite_ab(Dateioperationen& ops, const std::vector<Ersetzungsstapel::Eintrag>& einträge,
+                const Abschlüsse& abschlüsse, const Schritt& schritt) {
+    auto a = abschlüsse.begin();
+    // Runs the waiting finishes whose nach is at most n.
+    auto schließe_ab_bis = [&](std::size_t n) {
+        for (; a != abschlüsse.end() && a->nach <= n; ++a)
+            schließe_verzeichnis_ab(ops, a->ziel.fd(), a->quelle.offen() ? a->quelle.fd() : -1,
+                                    a->q, a->als_root, a->mit_zeiten);
+    };
+    for (std::size_t i = 0; i < einträge.size(); ++i) {
+        schließe_ab_bis(i);
+        schritt(einträge[i]);
+    }
+    // Runs the finishes recorded after the last copy.
+    schließe_ab_bis(einträge.size());
+}
+
+}  // namespace
 
 // Any one limit is enough: a batch with 1000 copies counts as full even if it holds only a few
 // bytes.
@@ -88,63 +140,44 @@
     // A held finish keeps two descriptors open, its target and its source.
     verzeichnisse_ += 2;
     // nach is the number of copies recorded so far: with 3 copies waiting, the finish runs after
-    // those 3 are renamed.
+    // those 3 are renamed (leere) or removed (verwirf).
     abschlüsse_.push_back(
         {einträge_.size(), std::move(ziel), std::move(quelle), q, als_root, mit_zeiten});
 }
 
 void Ersetzungsstapel::leere(const Fehlermelder& melde) {
     // Taken out first: a message may yield, and the host must find the batch empty.
-    std::vector<Eintrag> einträge = std::move(einträge_);
-    std::vector<Abschluss> abschlüsse = std::move(abschlüsse_);
-    einträge_.clear();
-    abschlüsse_.clear();
+    const std::vector<Eintrag> einträge = std::exchange(einträge_, {});
+    const std::vector<Abschluss> abschlüsse = std::exchange(abschlüsse_, {});
     menge_ = 0;
     verzeichnisse_ = 0;
 
-    // The first copy on each device decides that device's flush, through its directory handle:
-    // copies on devices A, B and A need two syncfs calls.
-    std::map<std::uint64_t, int> gesichert;  // device -> errno of its flush
-    for (const Eintrag& e : einträge)
-        if (!gesichert.contains(e.gerät))
-            gesichert[e.gerät] = ops_.synchronisiere(e.verzeichnis->fd()).fehlercode();
-
-    std::size_t abschluss = 0;
-    // Runs the waiting finishes whose nach is at most n. It is called with i before copy i, so a
-    // finish with nach 3 runs after copies 0 to 2 and before copy 3.
-    auto schließe_ab_bis = [&](std::size_t n) {
-        for (; abschluss < abschlüsse.size() && abschlüsse[abschluss].nach <= n; ++abschluss) {
-            const Abschluss& a = abschlüsse[abschluss];
-            schließe_verzeichnis_ab(ops_, a.ziel.fd(), a.quelle.offen() ? a.quelle.fd() : -1, a.q,
-                                    a.als_root, a.mit_zeiten);
-        }
-    };
-    for (std::size_t i = 0; i < einträge.size(); ++i) {
-        schließe_ab_bis(i);
-        const Eintrag& e = einträge[i];
+    Gerätestand gesichert = sichere_geräte(ops_, einträge);
+    // A finish with nach 3 runs after copies 0 to 2 and before copy 3.
+    arbeite_ab(ops_, einträge, abschlüsse, [&](const Eintrag& e) {
         const int fd = e.verzeichnis->fd();
         int code = gesichert[e.gerät];
         // After a failed flush the temporary copy is removed instead of renamed, so the old target
         // is kept.
         if (code != 0)
-            (void)ops_.entferne_datei(fd, e.kopie.temp_name);
+            entferne_zwischenkopie(ops_, e);
         else
             code = systemkopie_.setze_ein(fd, e.zielname, e.kopie).fehlercode();
         if (code != 0) melde(e, code);
-    }
-    // Runs the finishes recorded after the last copy.
-    schließe_ab_bis(einträge.size());
+    });
 }
 
 void Ersetzungsstapel::verwirf() {
-    // Each waiting copy's temporary file is removed; its target was never touched.
-    for (const Eintrag& e : einträge_)
-        (void)ops_.entferne_datei(e.verzeichnis->fd(), e.kopie.temp_name);
-    einträge_.clear();
+    const std::vector<Eintrag> einträge = std::exchange(einträge_, {});
+    const std::vector<Abschluss> abschlüsse = std::exchange(abschlüsse_, {});
     menge_ = 0;
-    // leere then flushes nothing, because no copies are left, and resets the counters and releases
-    // the held handles.
-    leere([](const Eintrag&, int) {});
+    verzeichnisse_ = 0;
+
+    // No flush: the copies are given up, and their targets were never touched. A directory is
+    // finished after the removals recorded before it, because a removal changes its time and needs
+    // its write permission.
+    arbeite_ab(ops_, einträge, abschlüsse,
+               [this](const Eintrag& e) { entferne_zwischenkopie(ops_, e); });
 }
 
 }  // namespace tarvendo
